The fake USB library spells out the logged text of a per-device call separately in each per-device function, along with the rule that an unknown device is logged as number 0. The descriptor read also fills in the identifiers twice, once for a failed read and once for a good one, with the boot loader's numbers typed in by hand although the class already has a boot loader device. Put the log format, the rule for unknown devices and the filling in of the identifiers in one place each. Logged texts, results and failures must stay exactly as they are, since tests compare them.

The functions that take a libusb_device each look the pointer up with listed(), then append a text such as "libusb_get_bus_number(device#%1)" with entry ? entry->number : 0 as the argument. That pair of decisions, the bracketed format and the fallback to 0, is written out in getDeviceAddress, getBusNumber, getPortNumbers, getDeviceDescriptor and open. The close function repeats the format a sixth time, with the number taken from the handle.

The cost is small per line but real for a test double whose log is its main product. The log format is a documented promise of the class: tests read texts like "libusb_open(device#2)" from calls(). If one of six copies drifts by a character, a test fails for a reason that has nothing to do with the code under test. The explanation of device#0 also stands only in getDeviceAddress, although the same expression appears in four other functions.

The obvious place to merge this is listed() itself, since those five functions already call it with the function's name. However, it is declared as a const member, and appending to m_calls from it would need a changed declaration or a cast that hides a side effect. I prefer to leave the lookup as a pure query and share only the building of the text. A small deviceCall helper in an unnamed namespace does that without touching the class declaration.

The helper needs two forms. One takes the function name and a number, which is what close has. The other takes the looked-up entry and applies the fallback to 0 before calling the first. Listed is a private nested struct, so a free function cannot name it in its signature, but a function template can deduce it from the argument and still read its public number member. Overload resolution is unambiguous, because a pointer to an entry does not convert implicitly to quintptr.

The function name still appears twice in each per-device function, once for listed() and once for the log. Folding both into one step would mean passing the lookup in as a callable, and a lambda at every call would be longer than the repetition it saves. I accept the two short literals, because the parts that carry a rule, the format and the zero, then have a single home.

The second duplication is in getDeviceDescriptor. When descriptorFails is set, it assigns idVendor 0x0483, idProduct 0xDF11 and bNumConfigurations 1 and returns LIBUSB_ERROR_IO; otherwise it assigns the same three fields from the entry and returns LIBUSB_SUCCESS. The class already has a static bootloader() that builds a Device with exactly those three values. Choosing between bootloader() and entry->device first lets the three assignments be written once, and the return value then depends only on descriptorFails. I also want a comment there saying why a failed read fills the buffer at all, because at first sight it looks like a mistake.

Take a table entry with vendorId 0x1234, productId 0x5678, configurations 2 and descriptorFails set. The present branch leaves 0x0483, 0xDF11 and 1 in the descriptor and returns LIBUSB_ERROR_IO. With the new lines, the chosen device is bootloader(), so the same three values are written and the same error comes back. With descriptorFails cleared, both forms write 0x1234, 0x5678 and 2 and return LIBUSB_SUCCESS. The memset and the two fixed header fields come before the assignments in both cases.

For the log, take getBusNumber with a pointer that belongs to no live list. Today entry is null, the text is "libusb_get_bus_number(device#0)" and the result is 0. Through deviceCall the null entry becomes number 0 and the text is the same, while the return line is untouched. For open on the second listed device the text stays "libusb_open(device#2)", and closing the handle that stands for number 2 still logs "libusb_close(device#2)".

A few details need care. The lookup must still happen before the append, so that the order of failure and log entry does not move. The name is inserted through the first arg call and the number through the second; libusb function names contain no percent sign, so the second call cannot replace something inside the name. The entry's number is an int that becomes quintptr in the helper, which is harmless because it is either 0 or a position counted from 1. Copying a Device for the descriptor costs a small vector, which does not matter in a test fake.

Existing tests that compare calls() or read descriptors should pass without adjustment, since the observable behaviour is meant to be identical. If I were to pin anything down directly, it would be the exact text for a known device in each per-device call, the device#0 text together with the expected test failure for an unknown pointer, and the three identifier fields after a failed descriptor read of a device that is not itself a boot loader.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text logged for a call on one device, such as "libusb_open(device#2)".
+QString deviceCall(const char *function, quintptr number)
+{
+    return QStringLiteral("%1(device#%2)").arg(QLatin1String(function)).arg(number);
+}
+
+// The same for a device that was looked up. An unknown device, a null entry, is logged as
+// device#0, a number no listed device has, since numbering starts at 1. This is a template only
+// because the entry's type is private to FakeUsbLibrary.
+template <typename Entry>
+QString deviceCall(const char *function, const Entry *entry)
+{
+    return deviceCall(function, quintptr(entry ? entry->number : 0));
+}
+
+} // namespace
 
 FakeUsbLibrary::FakeUsbLibrary(std::vector<Device> devices)
     : m_devices(std::move(devices))
@@ -92,23 +111,21 @@
 uint8_t FakeUsbLibrary::getDeviceAddress(libusb_device *device)
 {
     const Listed *entry = listed("libusb_get_device_address", device);
-    // An unknown device is logged as device#0, a number no listed device has, since numbering
-    // starts at 1.
-    m_calls.append(QStringLiteral("libusb_get_device_address(device#%1)").arg(entry ? entry->number : 0));
+    m_calls.append(deviceCall("libusb_get_device_address", entry));
     return entry ? entry->device.address : 0;
 }
 
 uint8_t FakeUsbLibrary::getBusNumber(libusb_device *device)
 {
     const Listed *entry = listed("libusb_get_bus_number", device);
-    m_calls.append(QStringLiteral("libusb_get_bus_number(device#%1)").arg(entry ? entry->number : 0));
+    m_calls.append(deviceCall("libusb_get_bus_number", entry));
     return entry ? entry->device.bus : 0;
 }
 
 int FakeUsbLibrary::getPortNumbers(libusb_device *device, uint8_t *numbers, int length)
 {
     const Listed *entry = listed("libusb_get_port_numbers", device);
-    m_calls.append(QStringLiteral("libusb_get_port_numbers(device#%1)").arg(entry ? entry->number : 0));
+    m_calls.append(deviceCall("libusb_get_port_numbers", entry));
     if (!entry)
         return LIBUSB_ERROR_NOT_FOUND;
     const std::vector<uint8_t> &ports = entry->device.ports;
@@ -123,22 +140,20 @@
 int FakeUsbLibrary::getDeviceDescriptor(libusb_device *device, libusb_device_descriptor *descriptor)
 {
     const Listed *entry = listed("libusb_get_device_descriptor", device);
-    m_calls.append(QStringLiteral("libusb_get_device_descriptor(device#%1)").arg(entry ? entry->number : 0));
+    m_calls.append(deviceCall("libusb_get_device_descriptor", entry));
     if (!entry)
         return LIBUSB_ERROR_NOT_FOUND;
     std::memset(descriptor, 0, sizeof *descriptor);
     descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
     descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
-    if (entry->device.descriptorFails) {
-        descriptor->idVendor = 0x0483;
-        descriptor->idProduct = 0xDF11;
-        descriptor->bNumConfigurations = 1;
-        return LIBUSB_ERROR_IO;
-    }
-    descriptor->idVendor = entry->device.vendorId;
-    descriptor->idProduct = entry->device.productId;
-    descriptor->bNumConfigurations = entry->device.configurations;
-    return LIBUSB_SUCCESS;
+    // A failed read still fills the buffer, with the boot loader's identifiers, so that code
+    // which ignores the error takes the device for a boot loader and is caught.
+    const bool fails = entry->device.descriptorFails;
+    const Device answer = fails ? bootloader() : entry->device;
+    descriptor->idVendor = answer.vendorId;
+    descriptor->idProduct = answer.productId;
+    descriptor->bNumConfigurations = answer.configurations;
+    return fails ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
 }
 
 void FakeUsbLibrary::freeDeviceList(libusb_device **list, int unrefDevices)
@@ -162,7 +177,7 @@
 int FakeUsbLibrary::open(libusb_device *device, libusb_device_handle **handle)
 {
     const Listed *entry = listed("libusb_open", device);
-    m_calls.append(QStringLiteral("libusb_open(device#%1)").arg(entry ? entry->number : 0));
+    m_calls.append(deviceCall("libusb_open", entry));
     *handle = nullptr;
     // The handle is already null at this point, so both error returns below leave the caller
     // without one.
@@ -180,7 +195,7 @@
 {
     // The handle is a number in a pointer's clothing and is never dereferenced, so closing still
     // names the right device after its list was freed.
-    m_calls.append(QStringLiteral("libusb_close(device#%1)").arg(quintptr(handle)));
+    m_calls.append(deviceCall("libusb_close", quintptr(handle)));
     if (m_openHandles == 0)
         ADD_FAILURE() << "libusb_close without an open handle";
     else
